The message loop tests mostly count notifications. A dispatcher that delivered a notification on the wrong thread, passed a stray error code, or gave one socket another's datagram or the right ones in the wrong order could still pass many of them. The tests should establish that each read or write notification to the counting test socket arrives on its creating thread without an error, and that sockets receive their own datagrams in order. This should also cover datagrams waiting on two threads at once, sockets created by handlers, a socket replacing a destroyed one, and POSIX hosts that watch the descriptors themselves.

The header comment promises delivery only on the creating thread, only while it dispatches, and never to a socket that is gone. What the tests can actually observe is narrower. `CountingSocket::onReceive` increments the counter behind `reads_`, calls `receiveFrom` into a local buffer and discards both the returned length and the bytes. It also ignores its error code argument, and so does `onSend`. The tests built on this socket can therefore say how many notifications came, but not what came with them.

That matters because a count cannot tell a correct delivery from a crossed one. If a dispatcher looked up the wrong object for a descriptor, `++*reads_` would still run. When several sockets share one counter, the total would be exactly what the test expects.

A small example is `NothingIsDeliveredWithoutDispatch`. At present it sends `kPing` twice and waits for `reads == 2`. If the two datagrams were handed over in reverse order, the test could not notice, because they are identical and nobody looks at them. With `kPing` followed by `kPong`, and with the bytes kept, the socket must hold "ping" and then "pong". The reversed order fails at datagram 0.

So the first need is for the test socket to remember what it read. `udp_peer.h` already has `ReceivedDatagram`, which pairs the bytes with the sender's address, and `UdpPeer` keeps a vector of them. I use the same type in `CountingSocket` rather than inventing another record. An entry is added only when `receiveFrom` returns a length of zero or more, so a notification that finds nothing to read still counts in `reads` but leaves no false datagram behind.

The record lives in the socket, while the counter stays outside it. The counter has to survive because handlers destroy sockets in some cases. I considered moving everything into one external log object, but then practically every use of `reads` would have to be rewritten with no gain in what is checked. The cases that destroy a socket need only the count, and the cases that compare content still have the socket, or copy its record before it goes.

The thread and the error code are better checked inside the handler than in each test. `createOnLoopback` stores the current thread's id, and both `onReceive` and `onSend` pass their error code to `checkDelivery`, which expects 0 and expects the current thread to be the stored one. Every case that uses this socket gets the check without further work. The platform contract says the code is 0 when the event carries no error, and these sockets only receive plain loopback datagrams, so 0 is the right expectation.

Comparing the datagrams goes into one helper, `expectReceived`. It asserts the number of datagrams first, so the loop never reads past the end of `received`, and then compares the bytes and the sender's port for each index. The failure text names the index, which makes a swapped pair easy to read. I compare the port rather than the whole address, because the port is what identifies the peer on loopback.

The existing thread case dispatches on another thread through `dispatchOnAnotherThread`, and that thread owns nothing that could be served. The harder arrangement has a socket on each thread with a datagram waiting on both. The new case puts both datagrams in place before either thread dispatches, lets the main thread pump first and checks that `theirReads` is still 0. Only then may the other thread pump, and it must receive "pong" while the main thread's socket holds just "ping".

I coordinate those two threads with promises instead of letting them pump freely side by side. Free running would make a failure depend on timing, and a shared counter would need its own synchronization. With the hand-over, the main thread reads `theirReads` while the other one is blocked on the future, so the plain `int` is safe. The checks before `join` are `EXPECT` and not `ASSERT`, because returning early with a joinable `std::thread` would terminate the process.

Handlers that change the set of sockets deserve the same scrutiny. In `HandlerCreatingSocketsDuringDispatch`, two notifications make 40 sockets each, so 80 exist, yet only the front one is ever sent anything. I keep that check and then send each remaining socket a single byte holding its index. `madeReads` must then reach 80, and each socket must hold its own number, which would expose a table entry that moved and ended up pointing at a neighbour.

A related case is a handler that destroys a socket with a datagram waiting and immediately creates another. On POSIX the new socket probably gets the same descriptor number, which is exactly where a stale poll result could be attributed to the wrong object. The case sends "pong" to the replacement and expects precisely that datagram in its record. I deliberately do not forbid a notification that finds nothing to read, since the contract does not rule that out explicitly. What must hold is that the old "ping" never appears there and that the old sockets are notified only once in total.

The POSIX part can be stricter, because there `kestrune_dispatch` returns the number of notifications delivered. `OneDispatchDeliversEveryWaitingDatagram` covers one socket with three datagrams, and I make it verify their content as well. A second case interleaves two sockets: `a` is sent "ping" then "pong", and `b` is sent "pong" then "ping". One call must return 4. With counting alone, an exchange of the two sockets' datagrams would still give 4, whereas `a` now has to hold ping, pong and `b` pong, ping.

`message_loop.h` also offers a second way to host the loop: watch the descriptors for readability and call `kestrune_dispatch(0)` when one is ready. The descriptor test checks which descriptors are listed, but it does not wait on them. The new case polls the list as such a host would. Nothing is readable at first; after one datagram to `busy`, exactly its descriptor is readable, one dispatch delivers it, and the list is quiet again. This needs `poll.h`, which belongs in the non-Windows branch of the include block, and the case itself stays in the POSIX section.

All of this stays within the tests and asks for nothing the contract does not already state. The existing counts, bounded `pumpUntil` rounds and return value checks remain. The extra pumping is bounded in the same way, so a fault shows up as a failed expectation and not as a test that hangs.

@@ -1,11 +1,15 @@
 // Delivery of socket notifications: only on the creating thread, only while it dispatches, never
-// to a socket that is gone, and safe when handlers make or destroy sockets meanwhile.
+// to a socket that is gone, and safe when handlers make or destroy sockets meanwhile. Each
+// socket is given its own datagrams, in the order they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "kestrune/message_loop.h"
 #include "platform/platform.h"
@@ -13,44 +17,75 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <poll.h>
 #endif
 
 namespace platform = kestrune::platform;
 
 namespace {
 
-// Counts its notifications in a place that outlives it, and reads at most one datagram each.
+using Bytes = std::vector<std::uint8_t>;
+
+// Counts its read notifications in a place that outlives it, and reads at most one datagram each.
+// Every notification is checked to come without an error, on the thread that created the socket.
 class CountingSocket : public platform::AsyncSocket {
 public:
     explicit CountingSocket(int* reads, bool readsData = true) : reads_(reads), readsData_(readsData) {}
     bool createOnLoopback(unsigned mask = platform::kEventRead) {
+        creator_ = std::this_thread::get_id();
         return create(0, platform::kSocketTypeDatagram, mask, "127.0.0.1");
     }
     platform::SocketAddress address() const { return loopbackAddress(platform::localPort(handle())); }
     int writes = 0;
+    // The datagrams read, in order; a notification that found nothing to read adds none.
+    std::vector<ReceivedDatagram> received;
     // Run inside the read notification, after the count.
     std::function<void()> onRead;
 
 protected:
-    void onReceive(int) override {
+    void onReceive(int errorCode) override {
         ++*reads_;
+        checkDelivery(errorCode);
         if (readsData_) {
             std::uint8_t buffer[1024];
-            platform::receiveFrom(handle(), buffer, sizeof buffer, nullptr);
+            platform::SocketAddress from;
+            const int length = platform::receiveFrom(handle(), buffer, sizeof buffer, &from);
+            if (length >= 0) received.push_back({Bytes(buffer, buffer + length), from});
         }
         if (onRead) {
             const auto hook = onRead; // the hook may destroy this object, and itself with it
             hook();
         }
     }
-    void onSend(int) override { ++writes; }
+    void onSend(int errorCode) override {
+        ++writes;
+        checkDelivery(errorCode);
+    }
 
 private:
+    void checkDelivery(int errorCode) const {
+        EXPECT_EQ(errorCode, 0);
+        EXPECT_TRUE(std::this_thread::get_id() == creator_) << "notified on another thread";
+    }
+
     int* reads_;
     bool readsData_;
+    std::thread::id creator_;
 };
 
-const std::vector<std::uint8_t> kPing{'p', 'i', 'n', 'g'};
+const Bytes kPing{'p', 'i', 'n', 'g'};
+const Bytes kPong{'p', 'o', 'n', 'g'};
+
+// Exactly the expected datagrams, in this order, each from the sender's port.
+void expectReceived(const std::vector<ReceivedDatagram>& received, const UdpPeer& sender,
+                    const std::vector<Bytes>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(received[i].bytes, expected[i]) << "datagram " << i;
+        EXPECT_EQ(received[i].from.portNumber(), sender.port()) << "datagram " << i;
+    }
+}
 
 class MessageLoopTest : public ::testing::Test {
 protected:
@@ -82,11 +117,43 @@
     ASSERT_EQ(peer.send(socket.address(), kPing), 4);
     ASSERT_TRUE(pumpUntil([&] { return reads == 1; }));
 
-    ASSERT_EQ(peer.send(socket.address(), kPing), 4);
+    ASSERT_EQ(peer.send(socket.address(), kPong), 4);
     EXPECT_EQ(dispatchOnAnotherThread(20), 0);
     EXPECT_EQ(reads, 1);
 
     EXPECT_TRUE(pumpUntil([&] { return reads == 2; }));
+    expectReceived(socket.received, peer, {kPing, kPong});
+}
+
+TEST_F(MessageLoopTest, EachThreadIsGivenOnlyItsOwnSocketsDatagrams) {
+    int myReads = 0;
+    int theirReads = 0;
+    CountingSocket mine(&myReads);
+    ASSERT_TRUE(mine.createOnLoopback());
+
+    std::promise<platform::SocketAddress> theirAddress;
+    std::promise<void> mayDispatch;
+    std::vector<ReceivedDatagram> theirs;
+    std::thread other([&] {
+        CountingSocket socket(&theirReads);
+        EXPECT_TRUE(socket.createOnLoopback());
+        theirAddress.set_value(socket.address());
+        mayDispatch.get_future().wait();
+        EXPECT_TRUE(pumpUntil([&] { return theirReads == 1; }));
+        theirs = socket.received;
+    });
+
+    // Both datagrams are waiting before either thread dispatches. No ASSERT until the join.
+    EXPECT_EQ(peer.send(mine.address(), kPing), 4);
+    EXPECT_EQ(peer.send(theirAddress.get_future().get(), kPong), 4);
+    EXPECT_TRUE(pumpUntil([&] { return myReads == 1; }));
+    EXPECT_FALSE(pumpUntil([&] { return myReads > 1; }, 5));
+    EXPECT_EQ(theirReads, 0); // the other thread is still held back
+
+    mayDispatch.set_value();
+    other.join();
+    expectReceived(mine.received, peer, {kPing});
+    expectReceived(theirs, peer, {kPong});
 }
 
 TEST_F(MessageLoopTest, NothingIsDeliveredWithoutDispatch) {
@@ -94,9 +161,10 @@
     CountingSocket socket(&reads);
     ASSERT_TRUE(socket.createOnLoopback());
     ASSERT_EQ(peer.send(socket.address(), kPing), 4);
-    ASSERT_EQ(peer.send(socket.address(), kPing), 4);
+    ASSERT_EQ(peer.send(socket.address(), kPong), 4);
     EXPECT_EQ(reads, 0);
     EXPECT_TRUE(pumpUntil([&] { return reads == 2; }));
+    expectReceived(socket.received, peer, {kPing, kPong});
 }
 
 TEST_F(MessageLoopTest, DestroyedSocketGetsNothingAndItsPortIsFree) {
@@ -139,6 +207,32 @@
     ASSERT_TRUE(pumpUntil([&] { return reads > 0; }));
     EXPECT_FALSE(pumpUntil([&] { return reads > 1; }, 5));
     EXPECT_EQ(socket, nullptr);
+}
+
+TEST_F(MessageLoopTest, SocketMadeInPlaceOfADestroyedOneGetsOnlyItsOwnDatagram) {
+    int reads = 0;
+    int replacementReads = 0;
+    auto first = std::make_unique<CountingSocket>(&reads);
+    auto second = std::make_unique<CountingSocket>(&reads);
+    std::unique_ptr<CountingSocket> replacement;
+    ASSERT_TRUE(first->createOnLoopback() && second->createOnLoopback());
+    // The new socket may well be given the system's number of the one just closed.
+    const auto replace = [&](std::unique_ptr<CountingSocket>& gone) {
+        gone.reset();
+        replacement = std::make_unique<CountingSocket>(&replacementReads);
+        ASSERT_TRUE(replacement->createOnLoopback());
+    };
+    first->onRead = [&] { replace(second); };
+    second->onRead = [&] { replace(first); };
+    ASSERT_EQ(peer.send(first->address(), kPing), 4);
+    ASSERT_EQ(peer.send(second->address(), kPing), 4);
+    ASSERT_TRUE(pumpUntil([&] { return replacement != nullptr; }));
+
+    ASSERT_EQ(peer.send(replacement->address(), kPong), 4);
+    EXPECT_TRUE(pumpUntil([&] { return !replacement->received.empty(); }));
+    EXPECT_FALSE(pumpUntil([&] { return replacement->received.size() > 1; }, 5));
+    expectReceived(replacement->received, peer, {kPong});
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(MessageLoopTest, HandlerCreatingSocketsDuringDispatch) {
@@ -161,6 +255,18 @@
     socket.onRead = nullptr;
     ASSERT_EQ(peer.send(made.front()->address(), kPing), 4);
     EXPECT_TRUE(pumpUntil([&] { return madeReads == 1; }));
+    expectReceived(made.front()->received, peer, {kPing});
+
+    // Each of the others is sent its own index, and must not be given a neighbour's.
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const Bytes index{static_cast<std::uint8_t>(i)};
+        ASSERT_EQ(peer.send(made[i]->address(), index), 1);
+    }
+    EXPECT_TRUE(pumpUntil([&] { return madeReads == static_cast<int>(made.size()); }));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const Bytes index{static_cast<std::uint8_t>(i)};
+        expectReceived(made[i]->received, peer, {index});
+    }
 }
 
 TEST_F(MessageLoopTest, ReadIsNotAnnouncedWhenNotSelected) {
@@ -261,6 +367,21 @@
     EXPECT_EQ(kestrune_dispatch(100), 3);
     EXPECT_EQ(reads, 3);
     EXPECT_EQ(kestrune_dispatch(0), 0);
+    expectReceived(socket.received, peer, {kPing, kPing, kPing});
+}
+
+TEST_F(MessageLoopTest, OneDispatchGivesEachSocketItsOwnDatagrams) {
+    int reads = 0;
+    CountingSocket a(&reads);
+    CountingSocket b(&reads);
+    ASSERT_TRUE(a.createOnLoopback() && b.createOnLoopback());
+    ASSERT_EQ(peer.send(a.address(), kPing), 4);
+    ASSERT_EQ(peer.send(b.address(), kPong), 4);
+    ASSERT_EQ(peer.send(a.address(), kPong), 4);
+    ASSERT_EQ(peer.send(b.address(), kPing), 4);
+    EXPECT_EQ(kestrune_dispatch(100), 4);
+    expectReceived(a.received, peer, {kPing, kPong});
+    expectReceived(b.received, peer, {kPong, kPing});
 }
 
 TEST_F(MessageLoopTest, HandlerThatNeverReadsCannotHoldTheLoop) {
@@ -307,4 +428,30 @@
     EXPECT_EQ(otherCount, 0);
 }
 
+// A host that waits by itself and calls the loop only when a descriptor is readable.
+TEST_F(MessageLoopTest, WatchedDescriptorIsReadableWhileItsSocketHasADatagram) {
+    int reads = 0;
+    CountingSocket quiet(&reads);
+    CountingSocket busy(&reads);
+    ASSERT_TRUE(quiet.createOnLoopback() && busy.createOnLoopback());
+
+    int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    const int count = kestrune_watch_descriptors(fds, 8);
+    ASSERT_TRUE(count >= 3 && count <= 8); // the fixture's peer, quiet and busy
+    std::vector<pollfd> watched;
+    for (int i = 0; i < count; ++i) watched.push_back({fds[i], POLLIN, 0});
+    const auto readable = [&](int timeoutMs) {
+        return poll(watched.data(), static_cast<nfds_t>(watched.size()), timeoutMs);
+    };
+    EXPECT_EQ(readable(0), 0);
+
+    ASSERT_EQ(peer.send(busy.address(), kPing), 4);
+    ASSERT_EQ(readable(1000), 1);
+    for (const pollfd& entry : watched)
+        EXPECT_EQ((entry.revents & POLLIN) != 0, entry.fd == busy.handle());
+    EXPECT_EQ(kestrune_dispatch(0), 1);
+    expectReceived(busy.received, peer, {kPing});
+    EXPECT_EQ(readable(0), 0);
+}
+
 #endif
